When a profile is changed in one of its editors, the main view reads the profile again and the folder associations selected before are no longer selected. Folders still linked should stay selected and in view, so users working through a long list keep their place.

SelectAndShow deselects the profile row and selects it again, so that the profile's stores and folders are read anew. The folder list is probably emptied by the deselection and refilled by the selection, through the list's change callback. The refilled rows start out unselected, and SelectAndShow does nothing to carry the earlier folder selection over. The profile comes back as it was, but the user's place among its folders is gone.

I note the keys of the selected folder rows before the profile row is deselected, because afterwards those rows are probably no longer there. Keys are the right thing to keep, since a row's key is the destination folder's record key, while its index can shift when the editor adds or removes an association. I could do this in each editor handler instead, but both probably reach SelectAndShow after a change, so one place serves both. The lookup and reselection go into a small helper beside the other file-local functions.

SelectAndShow can also be given a row that is not the selected one, for instance after a profile is created. The folder rows then belong to another profile, so I collect keys only when row equals GetSelectedRow(). A key that FindItemByKey no longer finds is skipped. The folder list allows several selected rows, so all of the found ones are selected again, and the first of them also gets the focus and is scrolled into view.

Suppose folders with keys "0a" and "0b" are selected and the editor removes the link of "0a". Today no folder row is selected after the reload. With the change, "0b" is selected and focused, even if it has moved from row 1 to row 0. If no folder was selected, the key list is empty and the helper does nothing. A test should pin down the shifted row, the removed key, and a switch to another profile, which must carry no selection over.

@@ -69,6 +69,21 @@
     ComBstr name;
     hr = store->get_StoreName(name.put());
     return SUCCEEDED(hr) ? name.Utf8() : std::string();
+}
+
+// Selects the folder rows with these keys again; the first one found is also focused and scrolled
+// to. A key whose folder is no longer linked is skipped.
+void SelectFolderRows(CFolderLinkListCtrl& links, const std::vector<std::string>& keys)
+{
+    bool first = true;
+    for (const std::string& key : keys) {
+        const int row = links.FindItemByKey(key);
+        if (row < 0 || !links.SetItemSelected(row, true) || !first)
+            continue;
+        links.SetItemFocused(row);
+        links.EnsureVisible(row);
+        first = false;
+    }
 }
 
 } // namespace
@@ -790,9 +805,16 @@
 {
     if (!m_wndProfiles.IsRow(row))
         return;
+    // The selected folders are noted before the list is refilled; they are this profile's only
+    // while its row is the selected one.
+    std::vector<std::string> folderKeys;
+    if (row == m_wndProfiles.GetSelectedRow())
+        for (const int folderRow : m_wndFolderLinks.GetSelectedRows())
+            folderKeys.push_back(m_wndFolderLinks.GetItemKey(folderRow));
     // Selected anew, so that its stores and folders are read again.
     m_wndProfiles.SetItemSelected(row, false);
     m_wndProfiles.SetItemSelected(row, true);
+    SelectFolderRows(m_wndFolderLinks, folderKeys);
     m_wndProfiles.SetItemFocused(row);
     m_pSite->EnsureProfileVisible(row);
 }
